The lifecycle check's parameter-change step is thin. It tries one other choice of a cycle, flips a BOOL and moves a REAL, while whole numbers without a cycle, vectors, colours, gradients and in/exclude lists are never varied. A REAL with only a MIN or only a MAX can even be set outside its declared range. Vary those types too, always with values the description accepts, and from strictness 6 try several values per parameter. Failures should name the value, the instance must render as before once its values are back, and the passing message should state the coverage.

The lifecycle check builds a small scene for each shader plug-in, renders it for several rounds, and then changes parameters one at a time with a render after each. The changing is done by ChangeParameter, which writes into the node's container and answers false when it finds nothing to do. It knows three cases: an element with a cycle, a BOOL and a REAL. Everything else falls through to the final return false, and the caller silently moves on to the next parameter.

The silent part is what bothers me most. A plug-in whose interesting parameters are a colour, a gradient and a light list passes this step without any of them having been touched, and the passing message still says "parameter changes". These are the types where a shader is likely to do real work in InitRender, because it has to fetch the data and perhaps build tables from it. Leaving them out weakens exactly the part of the check that should exercise that work.

The REAL case also has a plain mistake. It replaces a missing MIN with 0 and a missing MAX with 1, independently of each other. An element with MIN 5 and no MAX gets lo 5 and hi 1, so the shown value is 5 + (1 - 5) * 0.7, which is 2.2 and lies below the declared minimum. The mirror case is MAX -2 without a MIN: it gives -1.4, which is above the maximum. The comment on the function promises a value moved inside its range, so a module could be blamed for mishandling a value its description forbids.

I want to separate choosing the values from rendering them. One function answers the list of values to try for an element, given the container and the scene's lights, and another function sets each value, renders and restores the container. With that split the number of values per parameter becomes a simple decision of the caller. A single function that mutates the container and returns a bool cannot express "and now the next one" without hidden state.

Every candidate value goes through DescriptionElement::Check before it is accepted. The description model already holds the one rule for whether a value fits an element, so I use it instead of repeating MIN, MAX, the choices and NUM_FLAGS here. It also covers rounding: if the product of a bound and UnitScale lands a hair outside the range, that candidate is dropped and the module is not blamed for it. Candidates equal to the current value or to an earlier candidate are dropped too, since they would only repeat a render.

For the range I keep the defaults 0 and 1 wherever they make sense, and move the missing bound only when the known one rules them out. With MIN 5 and no MAX the range becomes 5 to 6, and the first value tried is 5.7 instead of 2.2. With MAX -2 and no MIN it becomes -3 to -2, and the first value is -2.3. An element with MIN 0 and MAX 1 still starts at 0.7, so ordinary descriptions see the same first change as they do now.

Whole numbers without a cycle use the same range, rounded. With MIN 1, MAX 8 and a current value of 4, the present code does nothing at all. The new code tries 6, because 1 + 7 * 0.7 is 5.9, and then the two ends 1 and 8. The rounded number is clamped to the limits of int32_t before the conversion, because a description may declare bounds wider than that type and converting an out-of-range double would be undefined behaviour.

Vectors and colours get three values: one with different components, so that a swapped channel has a chance to matter, then the low end and the high end of the range in all components. In/exclude lists get an empty list, the first light alone with every flag, all lights with every flag, and all lights with no flag. When the description declares no flags, the last two lists are identical and the duplicate test keeps only one of them.

Gradients need some care, because I do not want to guess at knot contents. DefaultKnot gives a white knot, so one candidate is the gradient reduced to that single knot. The other candidate is the current gradient without its last knot, offered only when at least two knots exist, so neither one is empty. I treat gradients as always different when comparing values, since an occasional redundant render is cheaper than a field-by-field knot comparison.

Texts, file names and links stay as they are. The description does not say which text or file a shader must accept, and a shader may fairly refuse to prepare with a file that does not exist. Since a refused render fails this check, inventing such values would produce false failures. These parameters are counted as left alone in the result, so the reader of a passing report can tell that they were not varied.

The cost has to stay in proportion to the strictness. Below level 6 each parameter gets only its first candidate, which for a cycle, a BOOL or a REAL is normally the change made today. From level 6, where the rounds already go from 3 to 10, every candidate is rendered. For a cycle with the choices 0, 1 and 2 at 0, the present code tries 1 at any level, whereas the new code tries 1 at a low level and both 1 and 2 from level 6. The scene is only 16 x 12 pixels, so the additional renders should stay cheap.

With more values set on one instance, it also becomes worth asking whether that instance recovers. At present the pixels after the changes are compared only through a second instance holding a copy of the container, and a fresh instance cannot reveal state that the first one kept from an earlier value. So after the changes I render the original instance again with its first values and compare it with round 1. A shader that rebuilds a table for a changed value and then keeps using it once the first values are back would show up there.

Lifetimes matter because the check compares HostCounters at the end, and those count gradients among other things. The candidates and the saved container must therefore be gone before that comparison. Keeping them local to the function that renders the changes ensures this. The container is also restored before a failed render is reported, so the function leaves the node in the same state on both paths.

The messages keep their beginning and gain the value: "after a change of" the key, then "to" and the value. The passing message keeps its whole text and appends how many values were set, in how many parameters, and how many were left alone. A test should pin down the one-sided REAL ranges, a LONG without a cycle, the single value per parameter at a low level against several from level 6, and a shader that keeps stale state after its values are restored.

@@ -2,8 +2,10 @@
 // failure.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -180,42 +182,198 @@
 
 namespace {
 
-/// A cycle value other than the current one, or a REAL moved inside its range: the
-/// parameter change of the lifecycle check. False when e has nothing to change.
-bool ChangeParameter(const DescriptionElement& e, Container& data) {
-  const Value* v = data.Find(e.id);
+/// One value the lifecycle check gives a parameter, and how messages name it.
+struct ParameterChange {
+  Value value;
+  std::string text;
+};
+
+/// What the parameter changes covered, over all plug-ins.
+struct ChangeCounts {
+  int values = 0;   ///< values set, each followed by a render
+  int changed = 0;  ///< parameters that got at least one of them
+  int kept = 0;     ///< parameters with a stored value that got none
+};
+
+/// Whether a and b hold the same value. Kinds not compared here (gradients) always count as
+/// different, which costs a render at most.
+bool SameStoredValue(const Value& a, const Value& b) {
+  if (a.GetKind() != b.GetKind()) return false;
+  switch (a.GetKind()) {
+    case Value::Kind::Int32:
+      return a.GetInt32() == b.GetInt32();
+    case Value::Kind::Float:
+      return a.GetFloat() == b.GetFloat();
+    case Value::Kind::Vector: {
+      size_t at = 0;
+      return SamePixels(std::vector<Vec3>{a.GetVector()}, std::vector<Vec3>{b.GetVector()}, &at);
+    }
+    case Value::Kind::InExclude: {
+      const InExclude& x = *a.GetInExclude();
+      const InExclude& y = *b.GetInExclude();
+      if (x.Count() != y.Count()) return false;
+      for (int32_t i = 0; i < x.Count(); ++i) {
+        if (x.Flags(i) != y.Flags(i)) return false;
+        if (x.ObjectFromIndex(nullptr, i) != y.ObjectFromIndex(nullptr, i)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+/// The range a number is moved in, in the unit shown.
+struct ShownRange {
+  double lo = 0, hi = 1;
+  double At(double part) const { return lo + (hi - lo) * part; }
+};
+
+/// MIN to MAX of e. A missing bound is 0 or 1, or lies 1 beyond the other bound when that one
+/// leaves no room: MIN 5 alone gives 5..6, MAX -2 alone gives -3..-2.
+ShownRange RangeOf(const DescriptionElement& e) {
+  ShownRange r;
+  if (e.min) {
+    r.lo = *e.min;
+    r.hi = e.max.value_or(r.lo >= 1 ? r.lo + 1 : 1);
+  } else {
+    r.hi = e.max.value_or(1);
+    r.lo = r.hi <= 0 ? r.hi - 1 : 0;
+  }
+  return r;
+}
+
+/// The values the lifecycle check tries for e, the most ordinary one first: each accepted by
+/// the description, none equal to the current value. Empty when e has nothing to change.
+std::vector<ParameterChange> ParameterChanges(const DescriptionElement& e, const Container& data,
+                                              const std::vector<Node*>& lights) {
+  // An unset cycle counts as its first choice, an unset bool as false.
+  Value current;
+  if (const Value* stored = data.Find(e.id))
+    current = *stored;
+  else if (!e.cycle.empty())
+    current = Value::Int32(e.cycle.front().id);
+  else if (e.type == ElementType::Bool)
+    current = Value::Bool(false);
+
+  std::vector<ParameterChange> changes;
+  const auto add = [&](Value v, std::string text) {
+    if (SameStoredValue(v, current) || !e.Check(v).empty()) return;
+    for (const ParameterChange& c : changes)
+      if (SameStoredValue(v, c.value)) return;
+    changes.push_back({std::move(v), std::move(text)});
+  };
+
   if (!e.cycle.empty()) {
-    // Uses the current choice, or the first choice when none is set, and picks the first other
-    // choice. Cycle {0, 1, 2} at 0 becomes 1; a cycle of one choice gives false.
-    const int32_t now = v ? v->GetInt32() : e.cycle.front().id;
-    for (const CycleEntry& c : e.cycle) {
-      if (c.id == now) continue;
-      data.SetInt32(e.id, c.id);
-      return true;
-    }
-    return false;
-  }
-  if (e.type == ElementType::Bool) {
-    // An unset bool counts as false, so it becomes true.
-    data.SetBool(e.id, !(v && v->GetBool()));
-    return true;
-  }
-  if (e.type == ElementType::Real) {
-    const double lo = e.min.value_or(0), hi = e.max.value_or(1);
-    // A point 70% of the way through the range, so 0..1 gives 0.7 before UnitScale.
-    data.SetFloat(e.id, (lo + (hi - lo) * 0.7) * e.UnitScale());
-    return true;
-  }
-  return false;
+    // Cycle {0, 1, 2} at 0 gives 1 and 2; a cycle of one choice gives nothing.
+    for (const CycleEntry& c : e.cycle) add(Value::Int32(c.id), std::to_string(c.id) + " (" + c.symbol + ")");
+    return changes;
+  }
+  const ShownRange range = RangeOf(e);
+  const double scale = e.UnitScale();
+  switch (e.type) {
+    case ElementType::Bool:
+      add(Value::Bool(true), "on");
+      add(Value::Bool(false), "off");
+      break;
+    case ElementType::Long:
+      for (double shown : {range.At(0.7), range.lo, range.hi}) {
+        // Bounds may be declared wider than the stored type.
+        const double whole = std::clamp(std::round(shown), double(std::numeric_limits<int32_t>::min()),
+                                        double(std::numeric_limits<int32_t>::max()));
+        add(Value::Int32(int32_t(whole)), std::to_string(int32_t(whole)));
+      }
+      break;
+    case ElementType::Real:
+      // A point 70% of the way through the range, so 0..1 gives 0.7 before the scale; then the ends.
+      for (double shown : {range.At(0.7), range.lo, range.hi})
+        add(Value::Float(shown * scale), FormatNumber(shown * scale));
+      break;
+    case ElementType::Vector:
+    case ElementType::Color: {
+      const double lo = range.lo * scale, hi = range.hi * scale;
+      // Three different components first, so that mixed-up channels matter.
+      const Vec3 mixed{range.At(0.7) * scale, range.At(0.2) * scale, range.At(0.5) * scale};
+      for (const Vec3& v : {mixed, Vec3{lo, lo, lo}, Vec3{hi, hi, hi}}) add(Value::Vector(v), FormatColor(v));
+      break;
+    }
+    case ElementType::InExclude: {
+      const int32_t bits = std::clamp<int32_t>(e.numFlags.value_or(0), 0, 31);
+      const int32_t everyFlag = int32_t((uint32_t(1) << bits) - 1);
+      InExclude firstOnly, flagged, unflagged;
+      if (!lights.empty()) firstOnly.Append(lights.front(), everyFlag);
+      for (const Node* light : lights) {
+        flagged.Append(light, everyFlag);
+        unflagged.Append(light, 0);
+      }
+      add(Value::FromInExclude(InExclude()), "an empty list");
+      add(Value::FromInExclude(firstOnly), "the first light with every flag");
+      add(Value::FromInExclude(flagged), "all lights with every flag");
+      add(Value::FromInExclude(unflagged), "all lights without a flag");
+      break;
+    }
+    case ElementType::Gradient: {
+      // Starts from the current gradient, so its settings are kept.
+      Gradient shorter;
+      if (const Gradient* now = current.GetGradient()) shorter = *now;
+      Gradient single = shorter;
+      single.ClearKnots();
+      single.InsertKnot(DefaultKnot());
+      add(Value::FromGradient(single), "one white knot");
+      if (shorter.Knots().size() > 1) {
+        shorter.RemoveKnot(int32_t(shorter.Knots().size() - 1));
+        add(Value::FromGradient(shorter), "its knots without the last one");
+      }
+      break;
+    }
+    default:
+      // Texts, files and links: the description does not say which ones a shader must accept.
+      break;
+  }
+  return changes;
+}
+
+/// Renders the scene after each change of the first instance's parameters: every value of
+/// ParameterChanges, or only the first of each parameter. The container is restored after
+/// each render, so each change is tried alone. False with *why when a render failed.
+bool RenderChanges(Subject& s, const ShaderPlugin& p, const TestScene& scene, bool everyValue,
+                   ChangeCounts* counts, std::string* why) {
+  Node* node = scene.shaders.front();
+  const Container saved = node->Data();
+  for (const DescriptionElement* e : p.Parameters()) {
+    if (e->ValueType() == C4D_DTYPE_NONE) continue;
+    const std::vector<ParameterChange> changes = ParameterChanges(*e, saved, scene.lights);
+    ++(changes.empty() ? counts->kept : counts->changed);
+    for (const ParameterChange& change : changes) {
+      const std::string what = "a change of " + Key(*e) + " to " + change.text;
+      s.Progress(p.Name() + ": rendering after " + what);
+      node->Data().Set(e->id, change.value);
+      Samples out;
+      std::string reason;
+      // Only that the render succeeds is checked; its pixels are not compared.
+      const bool rendered = s.SampleScene(scene, &out, &reason);
+      node->Data() = saved;
+      if (!rendered) {
+        *why = "after " + what + ": " + reason;
+        return false;
+      }
+      ++counts->values;
+      if (!everyValue) break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 CheckOutcome CheckLifecycle(Subject& s, const std::vector<ShaderPlugin>& shaders) {
   Findings found;
-  // From strictness 6 the InitRender/FreeRender round repeats 10 times, otherwise 3.
-  const int repeats = s.Strictness() >= 6 ? 10 : 3;
-  int renders = 0;
+  // From strictness 6 the InitRender/FreeRender round repeats 10 times, otherwise 3, and each
+  // parameter is given several values, otherwise one.
+  const bool thorough = s.Strictness() >= 6;
+  const int repeats = thorough ? 10 : 3;
+  int renders = 0;  // without those after a parameter change, which changes counts
+  ChangeCounts changes;
   for (const ShaderPlugin& p : shaders) {
     TestScene scene;
     std::string why;
@@ -247,21 +405,20 @@
                       PixelDifference(first.pixels, again.pixels, at, first.width));
     }
 
-    // A parameter change, then a render.
+    // Parameter changes, with a render after each.
+    if (!RenderChanges(s, p, scene, thorough, &changes, &why)) return Fail(p.Name() + ": " + why);
+
+    // The same instance with its first values back: nothing of the changes may remain in it.
+    s.Progress(p.Name() + ": rendering with the first values back");
+    Samples restored;
+    if (!s.SampleScene(scene, &restored, &why))
+      return Fail(p.Name() + ": with the first values back: " + why);
+    ++renders;
+    size_t differs = 0;
+    if (!SamePixels(first.pixels, restored.pixels, &differs))
+      found.Problem(p.Name() + ": with its first values back after parameter changes, the instance renders "
+                    "differently, " + PixelDifference(first.pixels, restored.pixels, differs, first.width));
     Node* node = scene.shaders.front();
-    for (const DescriptionElement* e : p.Parameters()) {
-      // The container is restored after each render, so each change is tried alone against the
-      // original values.
-      const Container saved = node->Data();
-      if (!ChangeParameter(*e, node->Data())) continue;
-      s.Progress(p.Name() + ": rendering after a change of " + Key(*e));
-      Samples changed;
-      // Only that the render succeeds is checked; its pixels are not compared.
-      if (!s.SampleScene(scene, &changed, &why))
-        return Fail(p.Name() + ": after a change of " + Key(*e) + ": " + why);
-      ++renders;
-      node->Data() = saved;
-    }
 
     // A copy of the container, rendered by a second instance in the first one's place.
     s.Progress(p.Name() + ": rendering a copy of the container");
@@ -304,9 +461,14 @@
                   " shader plug-ins instead of " + std::to_string(shaders.size()));
   const std::string left = beforeReload.Difference(HostCounters::Now());
   if (!left.empty()) found.Problem("unloading and loading the module again changed" + left);
-  return found.Outcome(Plural(renders, "render", "renders") + " (" + std::to_string(repeats) +
+  // The end tells how far the parameter changes reached, for example "; 12 values set in 5
+  // parameters, 2 left alone".
+  return found.Outcome(Plural(renders + changes.values, "render", "renders") + " (" + std::to_string(repeats) +
                        " InitRender/FreeRender rounds, parameter changes, a copied container), unloaded and "
-                       "loaded again, nothing left behind");
+                       "loaded again, nothing left behind; " +
+                       Plural(changes.values, "value", "values") + " set in " +
+                       Plural(changes.changed, "parameter", "parameters") + ", " +
+                       std::to_string(changes.kept) + " left alone");
 }
 
 // ---- allocation failure -----------------------------------------------------------------
